When a child process cannot be started, the test helpers hide it. `runOnTerminal` carries on after a failed fork, and `SimulatedIndicator` returns from its constructor even if the simulator has died or has not made its link. Tests then fail later, for reasons that mislead. Both should report the failure where it happens, and a simulator that misses its link must not be left running.

`runOnTerminal` calls `fork` and only asks whether `pid` is 0. If `fork` fails, `pid` is -1 and the parent continues as though a program were attached to the pseudo-terminal. The rest of the function probably ends by passing that `pid` to `waitpid`, where -1 means any child, so it could collect an unrelated process or leave a zeroed status that reads as success. The `SimulatedIndicator` constructor has the same gap after its own `fork`. Its wait loop adds a second one: it checks for the link up to 200 times with a 20 ms sleep between checks, then returns whether or not the link exists. That breaks the header's promise that the link is there once the constructor returns.

The two places need different ways of reporting. `runOnTerminal` returns a `TerminalRun`, whose `code` of -1 already stands for a run without an exit code, so I return -1 with "fork failed" as the shown text and close both terminal descriptors first. A constructor has no result to return, so it has to throw, and `std::runtime_error` suits a test helper. Several tests derive their own `Indicator` from this class, and they need no change because the signature stays as it is.

Merely throwing after the existing loop would be simpler, but a simulator that dies at once would still cost the full wait, and its exit code would be lost. I therefore poll the child with `waitpid` and `WNOHANG` on each pass where the link is missing. Take a simulator path that does not exist: `execl` fails and the child exits with 127. Today the constructor sleeps for about four seconds and returns normally. With the change it throws "simulator ended with code 127 before linking" followed by the link path, usually after a pass or two. A simulator that makes its link in time still leads to a normal return.

Cleanup matters because a destructor does not run for an object whose constructor throws. If the child has already ended, the `WNOHANG` call has reaped it. If it is alive without a link once the wait is used up, I send `SIGKILL` and wait for it; `SIGTERM` could leave the constructor blocked on a stuck process. The link is checked once more after the last sleep, so one that appears during that sleep still counts. I also use the `std::error_code` overload of `exists`, since an exception from that check would leave the child behind. This relies on the simulator staying in the foreground after it makes its link, which it probably does, since the class keeps its pid.

A test should construct `SimulatedIndicator` with `/bin/false` and expect a `std::runtime_error` that mentions code 1. A second one could use a small script that sleeps without making a link, and check that the constructor throws and leaves no child to wait for. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -162,6 +162,12 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child to wait for: waitpid(-1) would wait for any other child of the test.
+    ::close(master);
+    ::close(slave);
+    return {-1, "fork failed"};
+  }
   if (pid == 0) {
     ::close(master);
     int null = ::open("/dev/null", O_RDWR);
@@ -205,13 +211,29 @@
 SimulatedIndicator::SimulatedIndicator(const char* simulator, const std::filesystem::path& link, long weight) {
   std::filesystem::remove(link);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     std::string w = std::to_string(weight), l = link.string();
     ::execl(simulator, simulator, "--link", l.c_str(), "--weight", w.c_str(), "--interval", "20", "--quiet",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 200 && !std::filesystem::exists(link); ++i) ::usleep(20000);
+  // The destructor does not run when the constructor throws: the simulator is reaped here first.
+  std::error_code ec;
+  for (int i = 0; !std::filesystem::exists(link, ec); ++i) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      throw std::runtime_error("simulator ended with code " + std::to_string(code) + " before linking " +
+                               link.string());
+    }
+    if (i == 200) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("simulator made no link at " + link.string());
+    }
+    ::usleep(20000);
+  }
 }
 
 SimulatedIndicator::~SimulatedIndicator() {
